The board tests do more copying and rendering than their checks need, most of all the timed show of 300 captions. That test renders the board as text after every write and keeps all of those texts. It then searches them page by page and builds each expected row from single-character strings. The two `board()` helpers also copy the port's unread bytes just to hand them to the emulator. Make these replays cheaper in time and memory, so the feature-length case can grow. Every page must still be checked for its text, order and 33 ms limit, and failure messages must stay as informative.

The timed show test replays what the output window wrote and asks whether each cue reached the board in time. Today this takes two phases. The first feeds each recorded write to a `BoardEmulator`, calls `reflectorTrimmed()` after it, and stores the time with the resulting string in `states`. The second walks `w->cues()`, builds the expected text for each cue, and searches `states` from the last match onwards.

The waste in the first phase is that rendering depends only on the number of writes. A write that leaves the board as it was still costs a mirrored, trimmed UTF-8 rendering and a stored string. So does a write that comes before the next cue is due, although the search rejects it on its time alone. All of these strings stay alive until the test ends, so memory grows with the length of the show.

The start of the replay has a smaller cost of the same kind. To bring the emulator up to the moment of Start, a lambda adds up the sizes of the first `before` writes, and `written.substr(0, n)` then copies that many bytes into a new string. The same bytes already lie in `timedWrites`, in order, because `TimedPort` records each write before passing it on. They can be fed from there directly.

The expected text is built one character at a time. For every character other than the music note, the loop makes a one-character `std::string`, passes it to `cp1252ToUtf8`, and appends the result to `shown`, which is then appended to `want`. A row holding a note, the 29 characters " Over the hills and far away " and another note therefore causes 29 conversions. The stretch between two notes can be converted in one call, so the same row needs one conversion and gives the same UTF-8 text.

I replace the two phases with one pass. The search takes, for each cue, the first state at or after the previous match whose time is not before `atMs` and whose text equals `want`. Both sequences only move forward, so the test can hold one pending cue and compare the board with it as the writes go by. Neither the stored states nor the second loop is needed then. I considered keeping `states` and sharing equal strings between its entries, but that would still hold a history which is read once and in order.

One detail of the present search has to survive. It sets `from = k`, not `k + 1`, so a single state may satisfy two consecutive cues when both are due and both want the same text. In the new pass the comparison is therefore a `while` and not an `if`: after a match it moves to the next cue and tests the same write again. With an `if`, the second of two such cues would have to wait for a later write, which would make the test stricter than it is.

For the rendering I rely on `changeCount()`, which `BoardEmulator` documents as counting the frames that changed what the board shows or how. The pass keeps the last text together with the count at which it was rendered, and renders again only when the count differs. A write that changes nothing is still compared, using the kept text, because such a write can be the first one at or after a cue's time. Skipping it would lose a match that the present code accepts.

Take a cue due at 5000 ms, with one write at 4990 ms and three at 5010 ms, the last of which completes the page. The present lines render and store four strings, then step over the first by its time and the next two by their text, and report 10 ms. The new lines only feed the write at 4990 ms, render at most three times at 5010 ms, match on the last write, and also report 10 ms. An erase cue without rows behaves alike in both forms, since its expected text is two newlines and nothing else.

The emulator must still read the whole stream. Once every cue has been matched the pass stops rendering and comparing, but it goes on feeding, so a malformed frame at the very end still reaches the `errorCount()` expectation. That expectation now runs after the lateness checks and not before them, which changes only the order in which several failures would be printed. A page that never appears still stops the test with its text and due time, because `want` and `next` stay on the first unmatched cue.

The pass needs a first cue to start from, so I assert that `cues` is not empty before calling `front()`. An empty list already fails today through the expectation of more than 330 cues, so this rejects nothing new and only avoids an invalid access. I move the building of the expected text into a small function beside `srtTime`, since the pass needs it in two places. Converting whole stretches assumes that `cp1252ToUtf8` maps each byte independently of its neighbours. That is probably so for a single-byte code page, but it is worth checking.

The two `board()` helpers have a simpler fix. Each calls `outPort->written.substr(fed)`, which allocates a string for the unread tail, although `feed` takes a `std::string_view`. Taking the view first and calling `substr` on that passes the same bytes without the copy. The view lives only for the duration of the call, and nothing is written to the port meanwhile, so it cannot dangle. The include of `<string_view>` belongs with this change.

No new test case is needed, because the existing checks already pin the behaviour: the text of each cue, their order, the 33 ms limit, the absence of emulator errors and the number of cues. What I want to confirm when running it is that `worst_late_ms` has the same value as before, since that number depends on exactly which write each cue is matched to. I make no claim about the time saved. It depends on how many writes leave the board unchanged or come before the next due time, though the memory for the history goes away in any case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "display/board_emulator.h"
@@ -32,7 +33,7 @@
   }
   // The board as it stands after everything written so far.
   std::string board() {
-    emu.feed(outPort->written.substr(fed));
+    emu.feed(std::string_view(outPort->written).substr(fed));
     fed = outPort->written.size();
     EXPECT_TRUE(emu.errors().empty()) << emu.errors().front().message;
     // With "Reverse Text" the audience reads the board in its reflector.
@@ -90,7 +91,7 @@
     main->ascii.click();
   }
   std::string board() {
-    emu.feed(outPort->written.substr(fed));
+    emu.feed(std::string_view(outPort->written).substr(fed));
     fed = outPort->written.size();
     EXPECT_TRUE(emu.errors().empty()) << emu.errors().front().message;
     return emu.reflectorTrimmed();
@@ -160,6 +161,24 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return b;
+}
+
+// The text reflectorTrimmed() gives while the board shows `cue`: three rows
+// in UTF-8. What stands between two music notes is converted in one piece.
+std::string boardText(const BoardCue& cue) {
+  std::string text;
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (r) text += "\n";
+    if (r >= cue.rows.size()) continue;
+    const std::string& row = cue.rows[r];
+    for (std::size_t at = 0; at < row.size();) {
+      const std::size_t note = std::min(row.find(kTimedMusicNote, at), row.size());
+      if (note > at) text += cp1252ToUtf8(row.substr(at, note - at));
+      if (note < row.size()) text += "\xE2\x99\xAA";
+      at = note + 1;
+    }
+  }
+  return text;
 }
 
 TEST_F(TimedShowOnTheBoard, EveryPageReachesTheBoardWithinAFrameOfItsTime) {
@@ -193,40 +212,37 @@
   w->cmdStart.click();
   fx.clock.advance(t + 5000);
 
-  // The board as it stood after each write, with the write's time.
+  // One pass over the writes: the board as it stands after each is held
+  // against the next page not yet seen. It is rendered only once that page
+  // is due, and again only after a frame changed the board.
+  const auto& cues = w->cues();
+  ASSERT_FALSE(cues.empty());
+  const auto& writes = outPort->timedWrites;
   display::BoardEmulator emu;
-  emu.feed(outPort->written.substr(0, [&] {
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < before; ++k) n += outPort->timedWrites[k].second.size();
-    return n;
-  }()));
-  std::vector<std::pair<std::int64_t, std::string>> states;
-  for (std::size_t k = before; k < outPort->timedWrites.size(); ++k) {
-    emu.feed(outPort->timedWrites[k].second);
-    states.emplace_back(outPort->timedWrites[k].first - clock0, emu.reflectorTrimmed());
+  std::string shown = emu.reflectorTrimmed();
+  auto renderedAt = emu.changeCount();
+  std::size_t next = 0;
+  std::string want = boardText(cues.front());
+  std::int64_t worst = 0;
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    emu.feed(writes[k].second);
+    if (k < before || next == cues.size()) continue;
+    const std::int64_t at = writes[k].first - clock0;
+    if (at < cues[next].atMs) continue;
+    if (emu.changeCount() != renderedAt) {
+      shown = emu.reflectorTrimmed();
+      renderedAt = emu.changeCount();
+    }
+    // One board state may serve several pages in a row.
+    while (next < cues.size() && at >= cues[next].atMs && shown == want) {
+      EXPECT_LE(at - cues[next].atMs, 33) << want;
+      worst = std::max(worst, at - cues[next].atMs);
+      if (++next < cues.size()) want = boardText(cues[next]);
+    }
   }
   EXPECT_EQ(emu.errorCount(), 0u);
 
-  std::size_t from = 0;
-  std::int64_t worst = 0;
-  for (const BoardCue& cue : w->cues()) {
-    std::string want;
-    for (int r = 0; r < 3; ++r) {
-      if (r) want += "\n";
-      if (static_cast<std::size_t>(r) < cue.rows.size()) {
-        std::string row = cue.rows[static_cast<std::size_t>(r)];
-        std::string shown;
-        for (char c : row) shown += c == kTimedMusicNote ? std::string("\xE2\x99\xAA") : cp1252ToUtf8(std::string(1, c));
-        want += shown;
-      }
-    }
-    std::size_t k = from;
-    while (k < states.size() && !(states[k].first >= cue.atMs && states[k].second == want)) ++k;
-    ASSERT_LT(k, states.size()) << "never shown: " << want << " due " << cue.atMs;
-    EXPECT_LE(states[k].first - cue.atMs, 33) << want;
-    worst = std::max(worst, states[k].first - cue.atMs);
-    from = k;
-  }
+  ASSERT_EQ(next, cues.size()) << "never shown: " << want << " due " << cues[next].atMs;
   RecordProperty("worst_late_ms", static_cast<int>(worst));
   std::printf("board states: %zu, latest %lld ms after its time\n", w->cues().size(), static_cast<long long>(worst));
   EXPECT_GT(w->cues().size(), 330u);  // the long captions' second pages, the erases
